When a pixel check in the battle wipe tests fails, the output gives one pixel's value as a bare decimal number, and an undrawn grey pixel appears as 11184810. Nobody can tell from that whether the line was displaced wrongly, left undrawn or drawn under the window. A failed pixel check should also say what its whole canvas line shows, so the fault can be read from the test output.

The pixel checks compare single values from `canvas.pixel`, and most of them carry no message. The ones that do carry one state the rule being tested, such as screen 2's window covering column 100, but not what was actually drawn. GoogleTest prints the `std::uint32_t` it read in decimal, so grey appears as 11184810 while snapshot columns appear as small numbers. A wrong scroll, a missing line and an ignored window all leave the reader with isolated numbers to interpret.

The useful unit is the canvas line, because the wipe displaces and hides the snapshot line by line. I want a failed check to describe its line as runs: where each run starts and ends in x, and which columns it shows. Repeating only the failing pixel in hexadecimal would make grey recognisable, but it would still hide where a displacement or a gap begins. Printing all 224 values would bury the answer. A fixture method, `shown`, can read the line through `canvas.pixel` and build a `testing::Message`, which streams straight into an assertion and needs no further include.

Suppose `draw` applied the scroll of line 0 in the wrong direction. Today the three checks on that line report 219 instead of 5, 213 instead of 223, and 214 instead of 0. With the description, each of them also says "line 0 shows x 0-4 columns 219-223, x 5-223 columns 0-218", which makes the reversed direction plain. If the window on line 1 were ignored, the check at x 100 would today report 97 against 11184810. The new text adds "line 1 shows x 0-2 columns 221-223, x 3-223 columns 0-220", so the missing gap is obvious.

Runs need some care. A displaced snapshot normally rises by one per pixel, but grey stays constant, and a faulty draw could also repeat one column. I therefore let the second pixel of a run decide whether its values rise or stay the same. The wrap from column 223 to column 0 ends a run by itself, and so does a single grey pixel, which reads "x 100-100 grey". The lookahead must stop at x 223, so each read of the next pixel is guarded by the width. A black stretch would read as column 0 repeated, which is unavoidable because the two have the same value in this snapshot.

The expected values stay exactly as they are, and the existing explanations remain in front of the line description. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do not scan any lines. The alpha-zero test gets the same description for line 10, since a stray draw there could come from either of its two calls and the line's contents help tell what was drawn. I see no need for a separate test of the description: the pixel checks still decide pass or fail, and the text only explains a failure.

@@ -47,6 +47,28 @@
     canvas.clear(0xAA, 0xAA, 0xAA);
   }
 
+  // What line `y` of the canvas shows, run by run, for the message of a failed check. The values
+  // of a run either rise by one per pixel (displaced snapshot) or stay the same (grey).
+  testing::Message shown(int y) {
+    testing::Message text;
+    text << "line " << y << " shows";
+    for (int x = 0; x < 224;) {
+      const std::uint32_t first = canvas.pixel(x, y);
+      std::uint32_t last = first;
+      int end = x + 1;
+      const std::uint32_t step = end < 224 && canvas.pixel(end, y) == first ? 0u : 1u;
+      for (; end < 224 && canvas.pixel(end, y) == last + step; ++end) last += step;
+      text << (x == 0 ? " " : ", ") << "x " << x << "-" << end - 1;
+      if (first == 0xAAAAAAu) {
+        text << " grey";
+      } else {
+        text << " columns " << first << "-" << last;
+      }
+      x = end;
+    }
+    return text;
+  }
+
   test::SoftwareCanvas canvas{224, 144};
   BattleWipe wipe;
   FakeCapture capture;
@@ -61,14 +83,17 @@
   capture.ports[1 * 24 + 0x10] = static_cast<std::uint8_t>(-3);  // line 1 scrolled 3 left
   capture.cover(1, 100);
   wipe.draw(canvas.renderer(), capture.layers(), {0, 0, 224, 144}, 1);
-  EXPECT_EQ(canvas.pixel(0, 0), 5u);
-  EXPECT_EQ(canvas.pixel(218, 0), 223u);
-  EXPECT_EQ(canvas.pixel(219, 0), 0u) << "a run does not wrap: column 224 is column 0";
-  EXPECT_EQ(canvas.pixel(0, 1), 221u);
-  EXPECT_EQ(canvas.pixel(99, 1), 96u);
-  EXPECT_EQ(canvas.pixel(100, 1), 0xAAAAAAu) << "screen 2's window covers column 100";
-  EXPECT_EQ(canvas.pixel(101, 1), 98u);
-  EXPECT_EQ(canvas.pixel(50, 2), 0xAAAAAAu) << "a line that was not captured is not drawn";
+  EXPECT_EQ(canvas.pixel(0, 0), 5u) << shown(0);
+  EXPECT_EQ(canvas.pixel(218, 0), 223u) << shown(0);
+  EXPECT_EQ(canvas.pixel(219, 0), 0u)
+      << "a run does not wrap: column 224 is column 0; " << shown(0);
+  EXPECT_EQ(canvas.pixel(0, 1), 221u) << shown(1);
+  EXPECT_EQ(canvas.pixel(99, 1), 96u) << shown(1);
+  EXPECT_EQ(canvas.pixel(100, 1), 0xAAAAAAu)
+      << "screen 2's window covers column 100; " << shown(1);
+  EXPECT_EQ(canvas.pixel(101, 1), 98u) << shown(1);
+  EXPECT_EQ(canvas.pixel(50, 2), 0xAAAAAAu)
+      << "a line that was not captured is not drawn; " << shown(2);
 }
 
 TEST_F(BattleWipeTest, DrawsNothingAtAlphaZeroOrWithoutCapture) {
@@ -77,7 +102,7 @@
   // null layers.
   wipe.draw(canvas.renderer(), capture.layers(), {0, 0, 224, 144}, 0);
   wipe.draw(canvas.renderer(), WipeLayers{}, {0, 0, 224, 144}, 1);
-  EXPECT_EQ(canvas.pixel(10, 10), 0xAAAAAAu);
+  EXPECT_EQ(canvas.pixel(10, 10), 0xAAAAAAu) << shown(10);
 }
 
 }  // namespace
